The drag box and the drop arrows repeat themselves in several places. The left-button release restores its flag in two separate branches, one for an exception and one for a normal return. The solid fill is written out twice, the polygon call once per direction, and showing the two drop arrows repeats the same guard, offset and show steps. Each copy has to be kept in step by hand, which is risky in the release handling, where the box may be destroyed midway. Please simplify these places so that each rule stands once, with behaviour, drawing and positions unchanged.

The part of this code that most needs care is TColumnDragBox::Dispatch. On WM_LBUTTONUP it raises FReleasing, lets TNxFlyoutControl handle the message and then puts the old value back. The restore is written twice, once in a catch (...) that rethrows and once after the try. Both copies first ask Life.Freed(), because OnDrop may destroy the box together with its grid.

The two copies are correct today, but they have to agree forever. If someone changes the restore and touches only the normal path, the exception path leaves FReleasing set on a living box. From then on a real loss of capture looks like part of a release, so the drag is not cancelled. If someone drops the Freed() check from one copy, that path writes into a destroyed object. A single restore that runs on every way out of the block removes both risks.

The framework already has the tool for this. TControlCanvas::DrawInto in framework/Controls.h builds a TScopeExit from a lambda and relies on it to release the canvas when its body throws. I use the same class in the same form and include framework/Scopes.h directly, so that this file does not depend on another header for it. The alternative is a small guard class written here, but that only duplicates something the framework provides.

The order of the locals matters. Life has to be constructed before the scope exit object, because locals are destroyed in reverse order and the lambda asks Life.Freed(). With that order the watch is still active when the restore runs. The lambda captures this, the watch by reference and Was by value. When the box has been freed it reads only Life and Was's neighbour in the frame, never a member of the box.

The saved value stays important. Take a release that arrives while FReleasing is false: Was is false, the flag is true during the base dispatch, and it is false again afterwards. For a release nested inside another one, Was is true and the flag remains true when the inner one ends. The present code gives these same values on both of its paths, and the scope exit gives them from one place.

The rest of Dispatch can then become flatter. The present switch calls the base in the capture case and again in the default case, and the two differ only in what follows the call. I handle the release first and return, then call the base once for every other message. After that only WM_CAPTURECHANGED needs more work.

This has one trap. Handling an arbitrary message may free the box, so after the shared base call the code must not read a member for messages that never read one before. I therefore test M.Msg first and return for anything but WM_CAPTURECHANGED, before looking at FDragging or FReleasing. This assumes that the base does not rewrite M.Msg, which is very probably so, since the present code already trusts M.LParam after the same call.

The capture condition itself is a dense expression with two negations and an inequality. I split it into an early return for no drag or a running release, and a named boolean that says whether the capture stays with the box. HandleAllocated() is still asked before Handle(), which matters because the framework creates windows on demand through Handle. If the box has no window, the boolean is false and the drag is cancelled, exactly as now. If LParam names the box's own window, the drag goes on.

Painting has a smaller duplication. TColumnDragBox::Paint fills with clBtnFace when there is no column, and TDragArrow::Paint fills its client area with clRed. Both set bsSolid, set the colour and call FillRect. One file-local function that takes the canvas, the rectangle and the colour serves both. I keep it out of the class, because it needs no state of either control and the header can then stay as it is.

In the same Paint, the dark edge computes R.Width() - 1 twice and R.Height() - 1 twice. Naming them Right and Bottom makes the path easier to read. For a 100 x 20 client area the pen moves to (0, 19), draws to (99, 19) and then to (99, -1), both before and after. The last coordinate must stay -1, since LineTo omits its end point and row 0 would otherwise lose its pixel.

TDragArrow::CreateShape calls CreatePolygonRgn once for daUp and once for daDown with the same count and fill mode. Returning early for daNone leaves a single call that picks the point array. This is safe because the setter throws ERangeError for any value above daDown and the field starts as daNone, so a direction that is neither daNone nor daUp is daDown. Both arrays have eight points, so the conditional expression has one type and the count fits either.

ShowColumnDropArrows repeats the null guard, the X - 4 offset, MoveTo and SetVisible(true) for each arrow, and only the top edge differs. I move the common steps into a file-local function that takes the arrow, the boundary and the top. The two formulas, HeaderTop - 12 and HeaderTop + HeaderHeight - 1, stay in ShowColumnDropArrows, because they describe where each arrow sits relative to the header. Making the helper work them out from the arrow's direction would tie placement to a property that the present code does not consult.

With a boundary at 200, a header top of 150 and a height of 18, the top arrow goes to (196, 138) and the bottom arrow to (196, 167), under the present code and under the new code alike. Either arrow may still be nullptr, and the other one is still placed. The top arrow is still moved and shown before the bottom one. The grid passes its two arrows in exactly this way and needs no change.

No caller should notice any of this, so the existing expectations have to hold as they stand. The points most worth pinning down are in the release: a drop handler that throws while the box survives must leave a later capture loss able to cancel a new drag, and a drop handler that frees the box must end without a write to it. For the arrows, the coordinates above and a call with one null arrow cover the shared steps.

@@ -10,7 +10,19 @@
 #include "grid/NxColumnDragBox.h"
 
 #include "framework/Exceptions.h"
+#include "framework/Scopes.h"
 #include "grid/NxDisplays.h"
+
+namespace {
+
+// Fills R with one solid colour. The canvas's brush keeps that style and colour afterwards.
+void FillDragRect(TCanvas* C, const TRect& R, TColor Color) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Color);
+  C->FillRect(R);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TColumnDragBox
@@ -79,37 +91,31 @@
 }
 
 void TColumnDragBox::Dispatch(TMessage& M) {
-  switch (M.Msg) {
-    case WM_LBUTTONUP: {
-      // The release lets the capture go before MouseUp runs; that is the drop, not a cancel. The
-      // drop's handlers may free the box (with its grid).
-      const TLifeWatch Life(this);
-      // The old value is restored rather than cleared, so a nested release keeps the outer one's
-      // flag. Life.Freed() guards each write after the dispatch, because OnDrop may destroy the
-      // box.
-      const bool Was = FReleasing;
-      FReleasing = true;
-      try {
-        TNxFlyoutControl::Dispatch(M);
-      } catch (...) {
-        if (!Life.Freed()) FReleasing = Was;
-        throw;
-      }
+  if (M.Msg == WM_LBUTTONUP) {
+    // The release lets the capture go before MouseUp runs; that is the drop, not a cancel. The
+    // drop's handlers may free the box (with its grid). Life is declared before Restore, so it
+    // still watches the box when Restore runs.
+    const TLifeWatch Life(this);
+    // The old value is restored rather than cleared, so a nested release keeps the outer one's
+    // flag. Restore runs on a normal return and on an exception alike.
+    const bool Was = FReleasing;
+    TScopeExit Restore([this, &Life, Was] {
       if (!Life.Freed()) FReleasing = Was;
-      return;
-    }
-    // LParam names the window that gains the capture; when that is the box itself, the drag goes
-    // on.
-    case WM_CAPTURECHANGED:
-      TNxFlyoutControl::Dispatch(M);
-      // The mouse went to another window: no release will come here.
-      if (FDragging && !FReleasing && (!HandleAllocated() || reinterpret_cast<HWND>(M.LParam) != Handle()))
-        CancelDrag();
-      return;
-    default:
-      TNxFlyoutControl::Dispatch(M);
-      return;
+    });
+    FReleasing = true;
+    TNxFlyoutControl::Dispatch(M);
+    return;
   }
+  TNxFlyoutControl::Dispatch(M);
+  // The message is tested before any member is read: handling another message may have freed the
+  // box.
+  if (M.Msg != WM_CAPTURECHANGED) return;
+  if (!FDragging || FReleasing) return;
+  // LParam names the window that gains the capture; when that is the box itself, the drag goes
+  // on.
+  const bool StaysHere = HandleAllocated() && reinterpret_cast<HWND>(M.LParam) == Handle();
+  // The mouse went to another window: no release will come here.
+  if (!StaysHere) CancelDrag();
 }
 
 void TColumnDragBox::CMVisibleChanged(TMessage& M) {
@@ -158,17 +164,16 @@
     FDisplay->Canvas = C;
     FDisplay->DrawHeader(FColumn, R);
   } else {
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(clBtnFace);
-    C->FillRect(R);
+    FillDragRect(C, R, clBtnFace);
   }
   // A dark edge at the bottom and the right lifts the image off the header below it.
   C->Pen()->SetColor(clBlack);
   C->Pen()->SetWidth(1);
-  C->MoveTo(0, R.Height() - 1);
-  C->LineTo(R.Width() - 1, R.Height() - 1);
+  const int Right = R.Width() - 1, Bottom = R.Height() - 1;
+  C->MoveTo(0, Bottom);
+  C->LineTo(Right, Bottom);
   // LineTo leaves out its end point, so ending at -1 carries the right edge up through row 0.
-  C->LineTo(R.Width() - 1, -1);
+  C->LineTo(Right, -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,38 +191,42 @@
 }
 
 void TDragArrow::Paint() {
-  Canvas()->Brush()->SetStyle(bsSolid);
   // The whole client area is filled red; the arrow outline comes from the polygon region that
   // CreateShape returns.
-  Canvas()->Brush()->SetColor(clRed);
-  Canvas()->FillRect(ClientRect());
+  FillDragRect(Canvas(), ClientRect(), clRed);
 }
 
 HRGN TDragArrow::CreateShape() {
   static const POINT Up[8] = {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}};
   static const POINT Down[8] = {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}};
-  if (FDirection == daUp) return CreatePolygonRgn(Up, 8, WINDING);
-  if (FDirection == daDown) return CreatePolygonRgn(Down, 8, WINDING);
   // With daNone no region is made.
-  return nullptr;
+  if (FDirection == daNone) return nullptr;
+  // What is left is daUp or daDown: SetDirection refuses every other value.
+  return CreatePolygonRgn(FDirection == daUp ? Up : Down, 8, WINDING);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Drop arrows
 
+namespace {
+
+// Shows one arrow with its top edge at Top, pointing at the boundary X. Nothing happens when
+// Arrow is nullptr.
+void ShowDropArrowAt(TDragArrow* Arrow, int X, int Top) {
+  if (Arrow == nullptr) return;
+  // X - 4 puts column 4 of the 9-pixel arrow on the boundary.
+  Arrow->MoveTo(X - 4, Top);
+  Arrow->SetVisible(true);
+}
+
+}  // namespace
+
 void ShowColumnDropArrows(TDragArrow* TopArrow, TDragArrow* BottomArrow, int X, int HeaderTop, int HeaderHeight) {
-  if (TopArrow != nullptr) {
-    // X - 4 puts column 4 of the 9-pixel arrow on the boundary. For a boundary at x 200 and a
-    // header top at 100, the arrow goes to (196, 88).
-    TopArrow->MoveTo(X - 4, HeaderTop - 12);
-    TopArrow->SetVisible(true);
-  }
-  if (BottomArrow != nullptr) {
-    // With a header at top 100 and 20 high, the arrow's top is 119, one pixel above the header's
-    // lower edge.
-    BottomArrow->MoveTo(X - 4, HeaderTop + HeaderHeight - 1);
-    BottomArrow->SetVisible(true);
-  }
+  // For a boundary at x 200 and a header top at 100, the top arrow goes to (196, 88).
+  ShowDropArrowAt(TopArrow, X, HeaderTop - 12);
+  // With a header at top 100 and 20 high, the bottom arrow's top is 119, one pixel above the
+  // header's lower edge.
+  ShowDropArrowAt(BottomArrow, X, HeaderTop + HeaderHeight - 1);
 }
 
 void HideColumnDropArrows(TDragArrow* TopArrow, TDragArrow* BottomArrow) {
